When `--from` names a list whose reading breaks off part-way, the failure goes unnoticed. A standard input that cannot be read at all is reported as holding no labels, with the usage status. A list cut short, from a file or from standard input, is taken for the whole list, so labels can go missing or carry a truncated quantity. A read that fails before the end of the input should stop the run with ExitFailure and "cannot read ..." on stderr, followed by the system's reason where there is one. Lists that read to their end should work as before.

`readListInput` has two ways of reading, and neither notices a read that fails after it has started. For "-", it builds a string from `std::istreambuf_iterator` and then asks `std::cin.bad()`. That iterator works on the stream buffer directly, so it never sets any state bits on `std::cin`. Unless something set badbit beforehand, `bad()` is false however the reading ended, and the "cannot read standard input" branch is practically dead. For a named file, `open()` is checked, but the result of `file.readAll()` is returned unexamined, and `readAll()` has no means of telling its caller that a read failed.

The consequence appears in `batchFromList`. It treats any content it receives as the complete list, and of what `readListInput` returns only an empty optional leads to ExitFailure. If the first read of standard input fails, the content is empty, so the run ends with "standard input holds no labels" and ExitUsage. That blames the operator's list for a system error, and a script that distinguishes status 1 from status 2 takes the wrong branch. A failure part-way is worse, because the shortened content may parse cleanly and be printed.

A concrete case is standard input redirected from a directory on Linux, where the shell opens it happily but every read fails with EISDIR. The present code gets an empty string, prints "standard input holds no labels" and returns ExitUsage, which is 2. With the new code, `std::ferror(stdin)` is set and errno holds EISDIR, so stderr says "cannot read standard input: Is a directory" and the status is ExitFailure, which is 1. As a second case, suppose a list ends in "B7,100" and the device fails after delivering "B7,10". At present, that last line asks for 10 labels of B7 and nothing looks wrong. With the new code, the bytes already collected are discarded and the run stops with status 1.

For standard input I want to keep reading through `std::cin`, because anything that replaces its buffer, as an in-process test may do, must continue to work. Opening a `QFile` on `stdin` would bypass such a buffer. I therefore use `std::cin.read()` in chunks and append `gcount()` bytes each time. Calling `read()` alone is not enough, though: while `std::cin` is synchronised with stdio, which is the default, its buffer reports a failed read as plain end of input, and the only trace is the error flag on `stdin`. Without that synchronisation, the buffer may throw instead, and `read()` catches the exception and sets badbit. Checking both `std::cin.bad()` and `std::ferror(stdin)` covers the two cases.

Using `read()` brings in the stream state that the iterator ignored. A read to the end leaves eofbit and failbit set, and a later `read()` on the same stream would then deliver nothing. I call `std::cin.clear()` before the loop so that a leftover state does not matter, just as it does not matter today. The `std::noskipws` manipulator can go, since it only affects formatted input and `read()` is unformatted.

For the file, the smallest step would be to keep `readAll()` and look at `file.error()` afterwards. I do not trust that fully: a read that delivers some bytes and then fails can return a short count without recording an error, and the failure only surfaces on the next read. Reading in a loop until `read()` returns 0 or a negative value makes that next call. I also check `file.error()` after the loop, in case an error was recorded during a call that still returned bytes. Both the failed open and the failed read use the same message, built from the path and `errorString()`.

The standard input message gains a reason, which matches the contract in the header: "cannot read FILE: <why>". The reason comes from errno, which I zero before the loop and copy straight after it, before anything is written to `ctx.err`. A replaced buffer that throws may leave errno at 0, and `std::strerror(0)` would produce something like "Success", so in that case the message ends after "standard input" as it does now.

Callers need no change. The print and render commands go through `batchFromList`, which already turns an empty optional into ExitFailure before parsing anything or opening the store. The lookup command calls `readListInput` itself and probably handles an empty optional in the same way, since a failed open already produces one. Input that is truly empty still gets the "holds no labels" message and ExitUsage, and I adjust the comments so that they separate it from a failed read.

A test should pin down standard input whose buffer throws on reading: `readListInput` returns nothing and stderr begins with "cannot read standard input". Running the command with a directory as its standard input should give status 1, while empty input should still give status 2. A list longer than the 64 KiB chunk, with lines crossing the boundary, should come back byte for byte from both a file and standard input, including "\r\n" line breaks and NUL bytes. A file that fails half-way is hard to produce portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
  * is parsed and every problem reported, then each code is looked up in the store through an
  * ItemFinder, and the found entries are copied into the batch in the order findLabelListItems
  * returns them. The status codes keep usage errors (a bad or empty list) apart from failures
- * (unreadable input, a store error) and from codes that find nothing.
+ * (input that cannot be read to its end, a store error) and from codes that find nothing.
  */
 #include "cli/ListInput.h"
 
@@ -15,36 +15,56 @@
 #include "platform/sql/DatabaseError.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 
 namespace bp::cli {
 
 std::optional<QByteArray> readListInput(const CommandContext& ctx, const QString& path) {
+    QByteArray all;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
     if (path == QLatin1String("-")) {
-        std::cin >> std::noskipws;
-        // istreambuf_iterator reads the stream's bytes unformatted up to end of input, line breaks
-        // included.
-        const std::string all{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        // Only bad() counts as a read failure; reaching end of input is the normal way out.
-        if (std::cin.bad()) {
-            ctx.err << "cannot read standard input\n";
+        // An end of input met earlier must not keep read() from trying.
+        std::cin.clear();
+        errno = 0;
+        // read() takes the bytes unformatted, line breaks included; the short read at the end of
+        // input, or at a failure, ends the loop.
+        do {
+            std::cin.read(chunk.data(), chunk.size());
+            all.append(chunk.constData(), std::cin.gcount());
+        } while (std::cin);
+        const int reason = errno;
+        // While std::cin shares stdio's buffer, a failed read looks like end of input to the stream
+        // and only stdin's own error flag tells; otherwise the stream goes bad.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            ctx.err << "cannot read standard input";
+            if (reason != 0) ctx.err << ": " << std::strerror(reason);
+            ctx.err << '\n';
             return std::nullopt;
         }
-        return QByteArray::fromStdString(all);
+        return all;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&] {
         ctx.err << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
         return std::nullopt;
-    }
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead();
+    // Not readAll(): it cannot tell a failure part-way from the end of the file.
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        all.append(chunk.constData(), got);
+    if (got < 0 || file.error() != QFileDevice::NoError) return cannotRead();
+    return all;
 }
 
 int batchFromList(const CommandContext& ctx, const QString& path, const QString& defaultTemplate, bool skipMissing,
                   labels::LabelBatch& batch) {
     const std::optional<QByteArray> content = readListInput(ctx, path);
+    // A list read only in part is not parsed: its last line may be cut short.
     if (!content) return ExitFailure;
     const labels::LabelList list = labels::readLabelList(*content, defaultTemplate);
     for (const labels::LabelListProblem& problem : list.problems)
@@ -52,7 +72,7 @@
     // Every problem is printed before stopping, so one run shows all the bad lines.
     if (!list.problems.empty()) return ExitUsage;
     // A list with no problems and no lines, such as empty input, is a usage error rather than an
-    // empty success.
+    // empty success. Input that failed to read is not taken for empty: it ended the run above.
     if (list.lines.empty()) {
         ctx.err << (path == QLatin1String("-") ? std::string("standard input") : path.toStdString())
                 << " holds no labels\n";
